When `ostrake convert` does not finish, it should leave the disk as it found it. Today a failed run removes the files it placed, but the folders it made for `-o` stay behind empty. A Ctrl-C that arrives while textures are being copied or the scene text is being made is ignored, so the scene is still written and the run counts as a success. Such an interruption should stop the command before it writes the scene, with the usual interrupted message and exit status. Failed and interrupted runs should both remove the placed files and the new folders, while folders that already existed stay.

Once the scene is loaded, `RunConvert` makes the missing folders with `MakeFoldersFor`, places the referenced files, makes the text with `SceneFileText` and writes it with `WriteOutput`. Both failure branches call `RemovePlacedFiles(placed)` by hand before they return. That covers the files, but nothing records which folders `MakeFoldersFor` had to create, so they cannot be removed. There is also no look at `Interrupted()` anywhere between placing the files and writing the scene.

The interruption matters because the signal handler only sets flags, and the command is expected to look at them between its steps. With `--paths copy`, placing can mean copying many large textures, which is when a person is most likely to press Ctrl-C. In the present lines that key press changes nothing: the text is made, `WriteOutput` runs, the summary is printed, and the status is `kExitSuccess` if no error was logged. A script that cancels the run is then told that it succeeded.

I could add an `Interrupted()` branch with a third `RemovePlacedFiles` call and repeat the folder removal in all three branches. I prefer one object that owns the cleanup, because each way out would otherwise have to remember the same two steps in the same order. `UnfinishedOutput` notes the missing folders in its constructor, lends its list to `PlaceReferencedFiles` through `PlacedFiles()`, and undoes everything in its destructor unless `Keep()` was called. An exception that unwinds through the function, such as `std::bad_alloc` while the text is built, then gets the same cleanup, which the present branches do not give.

The folders have to be noted before `MakeFoldersFor` runs, since afterwards a new folder looks like any other. The constructor walks up from the parent path of the output for as long as `symlink_status` says `not_found`. I use `symlink_status` and not `exists` because `exists` follows links: a dangling link in the path would count as missing, and the cleanup would then delete a link that belongs to the user. The list runs from the deepest folder to the highest, which is the order in which removal has to go. `std::filesystem::remove` refuses a folder that is not empty, so a folder into which another program has put something in the meantime stays.

Take `-o new/deep/house.scene.json`, where `new` does not exist, and a scene with two library materials of one name, which the format cannot hold. Today the command prints the reason, returns `kExitUsage`, which is 2, and leaves `new` and `new/deep` behind. With the change the noted folders are `new/deep` and `new`. The message and the status 2 are the same, and the destructor removes the placed files first, then `new/deep`, then `new`. If `new` already exists, only `new/deep` is noted and `new` is not touched.

For standard output the path is `-`, whose parent path is empty, so no folder is noted and only the placed files in the working folder are undone. If SIGINT arrives during copying, the text is still made, but the check just before `WriteOutput` returns what `ReportInterrupted` gives, 130 for SIGINT, and not a byte of the scene reaches the pipe. A scene that turns out to be unwritable still reports that reason with status 2, even when a signal has arrived as well. A signal that comes during the write itself does not undo a scene that was written whole.

`Keep()` comes directly after the successful write and before the summary, so a run that wrote its scene but logged an error still returns `kExitLoggedError` and keeps its files, as now. One small shift is that `Fail` now prints its message before the files are removed, because the destructor runs after the return value is computed. The destructor is also implicitly `noexcept`, so `RemovePlacedFiles` must not throw. It probably only removes files and ignores errors, but that still has to be checked.

Tests should run an unwritable scene into a nested new folder and expect status 2 with no folder left, then repeat it with the upper folder already present and expect that one to stay. Another should raise the interruption flag after loading, with `--paths copy`, and expect 130, no scene file and no copies. A successful conversion into new folders should keep the scene, its copies and the folders, which would catch a missing `Keep()`.

@@ -1,13 +1,17 @@
 /*
  * Turns a loaded scene or model into the text of a host scene file and writes it to a file or to
  * standard output. The output path is settled before the plug-in and the scene are loaded, and
- * files are placed only after both have loaded. From then on a failure to place, format or write
- * removes the placed files again before the command returns.
+ * files are placed only after both have loaded. From then on a failure to place, format or write,
+ * or an interruption before the write, removes the placed files and the folders made for the
+ * output again before the command returns.
  */
 #include "convert_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exit_status.h"
 #include "interruption.h"
@@ -23,6 +27,38 @@
 
 namespace ostrake::cli {
 namespace {
+
+// The files and folders that come into being for an output. They are removed again on every way
+// out of the command, an exception included, unless Keep was called.
+class UnfinishedOutput {
+public:
+    // Notes which folders of `output` are missing, so it must come before they are made. A link
+    // that leads nowhere is not missing: it is the user's and stays.
+    explicit UnfinishedOutput(const std::string& output) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        fs::path folder = fs::path(output).parent_path();
+        for (; !folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found; folder = folder.parent_path())
+            newFolders_.push_back(folder);
+    }
+    ~UnfinishedOutput() {
+        if (kept_) return;
+        RemovePlacedFiles(placedFiles_);
+        // The deepest folder comes first; one that holds anything else is not removed.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : newFolders_) std::filesystem::remove(folder, ignored);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    std::vector<std::string>& PlacedFiles() { return placedFiles_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> newFolders_;
+    std::vector<std::string> placedFiles_;
+    bool kept_ = false;
+};
 
 int Fail(const std::string& message, int status) {
     PrintCommandMessage(message);
@@ -52,20 +88,18 @@
 
     // On standard output the scene's relative paths are from the working folder, where its
     // copies and a model's images go.
-    std::vector<std::string> placed;
+    UnfinishedOutput unfinished(output);
     std::string text;
-    if (!MakeFoldersFor(output, error) || !PlaceReferencedFiles(output, commandLine.paths, scene.embeddedImages, placed, error)) {
-        RemovePlacedFiles(placed);
+    if (!MakeFoldersFor(output, error) ||
+        !PlaceReferencedFiles(output, commandLine.paths, scene.embeddedImages, unfinished.PlacedFiles(), error)) {
         return Fail(error, kExitLoggedError);
     }
     // A scene that the format cannot hold is refused as a scene that cannot be read is.
-    const bool unwritable = !XSI::host::SceneFileText(text, error);
-    // When the text cannot be made, WriteOutput is not called and `error` still holds the reason;
-    // that case exits with 2, a failed write with 1.
-    if (unwritable || !WriteOutput(output, text, error)) {
-        RemovePlacedFiles(placed);
-        return Fail(error, unwritable ? kExitUsage : kExitLoggedError);
-    }
+    if (!XSI::host::SceneFileText(text, error)) return Fail(error, kExitUsage);
+    // The last moment to stop with nothing written: copying the files may have taken long.
+    if (Interrupted()) return ReportInterrupted(commandLine.verbosity);
+    if (!WriteOutput(output, text, error)) return Fail(error, kExitLoggedError);
+    unfinished.Keep();
     messages.Summary(toStandardOutput ? std::string("Wrote the scene to standard output") : "Wrote " + output);
     return messages.SawError() ? kExitLoggedError : kExitSuccess;
 }
